The disk-full tests only follow a save of kind 5, whose bytes wait in a stream. A save of kind 4 writes straight through its handle, and these tests do not check what happens to its file when the output drive is full. Please run the free-space and full-disk cases for kind 4 as well. Please also cover a write that fails although the space test passed: `report_disk_full` on fixed and removable drives, and `write_record` when a record just fits and when it is one byte too long. A save must not lose finished data or leave half a record.

The fixture `Full` stands for a save that has a file open on drive E. Its constructor opens `BOU8603A.mva`, always lays a text stream over the handle with `fdopen`, and puts the four bytes "kept" into that stream. Its `check` member then calls `check_disk_space` with the literal kind 5. Every test built on the fixture therefore describes a save with a stream, and there is no way to ask for anything else.

The program has another sort of save. Kind 4 makes a `.oma` file and writes through the handle, with `out_stream` left null. The two differ exactly where a full disk matters. With a stream, the danger is that buffered bytes are lost when the file is closed. Without one, the bytes are already on the disk, and the code that closes the file has to manage with no stream at all. A mistake in that second path would pass the present cases.

The header `reports/output_file.h` also declares what a save needs once a write has failed. `report_disk_full` shows the dialog of `check_disk_space` without the space test, and `write_record` promises that a record which does not fit is cut off again. `output_drive_fixed` and `is_output_handle` tell the caller which way things went. `Full` is the natural place to exercise them, since it already has a small drive and a file in progress, but today it only offers `check`.

I make the kind a constructor argument of `Full` with 5 as its default. The existing constructions then keep their meaning without being touched, and a kind 4 case needs only one more argument. A second fixture for files without a stream would repeat the drive, the selection fields and the `check` call, and the two copies could drift apart.

The file name has to follow the kind. A kind 4 save looks for free letters among `.oma` names, so an `.mva` file on the drive would not occupy the letter A for it, and the continuation would be called A instead of B. I add a `name` member that builds on `letter_name` and picks the extension from the kind. The constructor and the checks use the same member, so they cannot disagree.

For kind 4 the constructor writes "kept" with `dos.write` and returns before the stream is made. `out_stream` then stays null, as it does after a real kind 4 selection. This has one consequence for the space arithmetic. The bytes of kind 5 are still in the buffer when the free space is asked for, while those of kind 4 already count as used on the capped drive.

That matters for the limit. With a need of 5000 and 1000 kept in reserve, more than 6000 bytes must be free. A kind 4 save on a drive of 6005 bytes has 6005 minus 4, that is 6001 bytes free, so `check_disk_space` gives 1. On a drive of 6004 bytes exactly 6000 are free, and the hard-drive dialog appears. If I reused 6001 as the drive size for kind 4, only 5997 bytes would be free and the dialog would come up, so the sizes must be shifted by four.

The fixed-disk case becomes a loop over the kinds 5 and 4. For kind 5 it checks what it checks now: result -1, handle -1, a null stream, "kept" in the first file and no file with the letter B. For kind 4 the same expectations hold with `.oma` names. I put the kind into the failure messages, because otherwise a failure inside the loop would not say which save it belongs to.

For the removable disk I add a separate kind 4 block and leave the kind 5 block alone, since the latter also checks details of the stream and the window. After two Enter keys the save should go on in `E:\BOU8603B.oma` with a handle above 4, still without a stream, and the first file should hold "kept". A stream that appeared here would mean that the kind was not carried through to the new file.

`report_disk_full` needs a drive with plenty of room, because on a nearly full one I could not tell whether it repeats the space test. With 10000 bytes a need of 10 would pass `check_disk_space` without a dialog, so a dialog on such a drive can only come from the unconditional report. On the fixed drive Enter stops the save with -1. On the removable one, Enter twice gives 1 and a new file with the letter B. I run both for both kinds, and I check `output_drive_fixed` and `is_output_handle` in the same places, because they describe the same two outcomes.

For `write_record` the useful cases are the two sides of the edge. The drive holds 100 bytes and the file already has 4. A record of 96 bytes fills the drive exactly and must come back as `RecordWrite::whole`, with "kept" followed by all 96 bytes in the file. A record of 97 bytes lacks a single byte of room, so it must come back as `RecordWrite::cut_back`, and only "kept" may remain. A much larger record would show the cut as well, but it would not notice a limit that is off by one.

The whole record has to be read back after the file is closed, because the header does not say whether the stream is flushed before `write_record` returns. A small `close` member does this through `fclose` or through the handle, depending on the kind. I keep line feeds out of the records: the text stream turns each into two bytes while the binary handle does not, so the byte counts would differ between the kinds for a reason that has nothing to do with the disk.

After the record that is cut back, I let the test go on into `report_disk_full` with Enter. That is the order in which a save would meet the two calls. It also shows that closing the file afterwards does not bring back the refused bytes from the stream's buffer. The file must hold "kept" both before and after the dialog.

I do not test `RecordWrite::part_left`. It needs a drive that refuses to shorten a file as well as to extend it, and a drive with a size cap does not behave like that. I also leave open whether another record can follow on the same handle after a cut, since the header describes where the file ends but makes no such promise. The comment at the top of the file and the one above `Full` have to change with the rest, because both would otherwise describe less than the code does.

@@ -1,5 +1,5 @@
-// Output file names, the name dialogs, the file error dialogs and the
-// free-space test.
+// Output file names, the name dialogs, the file error dialogs, the free-space
+// test, the disk-full dialog and the writing of records.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -478,30 +478,51 @@
     EXPECT_TRUE(run.shows(" The selected filename already EXISTS! ")) << run.dump();
 }
 
-// A file of the output drive with unsaved bytes in its stream.
+// A file of the output drive that a save has begun: kind 5 with unsaved bytes in its stream, kind 4
+// with the same bytes written through the handle.
 struct Full {
     Session run;
+    int kind;
     int handle = -1;
     int result = 0;
-    // Opens the file, then lays the stream over the same handle. The four bytes stay in the buffer
-    // of the stream, so they reach the disk only if the stream is flushed or closed in the right
-    // way.
-    Full(pc::Media media, int64_t size) {
+    // Opens the file. For kind 5 the stream is then laid over the same handle. The four bytes stay
+    // in the buffer of the stream, so they reach the disk only if the stream is flushed or closed
+    // in the right way. Kind 4 has no stream, and its bytes are on the disk at once.
+    Full(pc::Media media, int64_t size, int save_kind = 5) : kind(save_kind) {
         run.pc.make_drive('E', media, size);
         auto& t = run.t();
         std::strcpy(t.sel.output_drive, "E:");
         std::strcpy(t.sel.obs_id, "BOU");
         t.sel.year = 1986;
         t.sel.start_month = 2;
-        handle = t.pc.dos.open("E:\\BOU8603A.mva", pc::open_flag::write | pc::open_flag::create);
+        handle = t.pc.dos.open("E:\\" + name('A'), pc::open_flag::write | pc::open_flag::create);
         t.reports.out_handle = handle;
+        if (kind == 4) {
+            t.pc.dos.write(handle, "kept", 4);
+            return;
+        }
         t.reports.out_stream = t.pc.dos.fdopen(handle, "w");
         t.reports.out_stream->puts("kept");
+    }
+    // The generated name with that letter, in the extension of the kind.
+    std::string name(char letter) const { return letter_name(letter, kind == 4 ? ".oma" : ".mva"); }
+    RecordWrite record(const std::string& bytes) {
+        return write_record(run.t(), handle, bytes.data(), bytes.size());
+    }
+    // Closes the file, so that whatever a stream still holds can be read from the disk.
+    void close() {
+        auto& t = run.t();
+        if (kind == 4) t.pc.dos.close(handle);
+        else t.pc.dos.fclose(t.reports.out_stream);
+    }
+    // The dialog of check_disk_space without the space test before it.
+    bool report() {
+        return run.call([&] { result = report_disk_full(run.t(), handle, kind, "JANUARY 05, 1989"); });
     }
     bool check(uint32_t needed) {
         // The handle is passed so that the check can change it: -1 after it closed the file, a new
         // one after it opened the next. The text is longer than the dialog has room for.
-        return run.call([&] { result = check_disk_space(run.t(), needed, handle, 5, "JANUARY 05, 1989 and more"); });
+        return run.call([&] { result = check_disk_space(run.t(), needed, handle, kind, "JANUARY 05, 1989 and more"); });
     }
 };
 
@@ -521,21 +542,33 @@
         // The text is cut to 19 characters: 16 for the date and " an" of what follows.
         EXPECT_TRUE(f.run.shows("  (through JANUARY 05, 1989 an).         "));
     }
+    {
+        // The four bytes of kind 4 are on the disk already and take their room there, so these
+        // sizes leave 6001 and 6000 bytes free: the two sides of the same limit.
+        Full f(pc::Media::fixed, 6005, 4);
+        ASSERT_TRUE(f.check(5000));
+        EXPECT_EQ(f.result, 1);
+        Full g(pc::Media::fixed, 6004, 4);
+        ASSERT_FALSE(g.check(5000));
+        EXPECT_TRUE(g.run.shows("  The Hard Drive that you are using for  ")) << g.run.dump();
+    }
 }
 
 TEST(CheckDiskSpace, FullFixedDiskClosesTheFileAndStops) {
-    Full f(pc::Media::fixed, 100);
-    f.run.press(key::kEnter);
-    // 10 bytes would fit into 100, but not with the 1000 kept in reserve.
-    ASSERT_TRUE(f.check(10));
-    EXPECT_EQ(f.result, -1);
-    EXPECT_EQ(f.handle, -1);
-    // Handle and stream are cleared together. A stream left behind would point to a file that is
-    // closed.
-    EXPECT_EQ(f.run.t().reports.out_stream, nullptr);
-    EXPECT_EQ(f.run.read_file('E', "BOU8603A.mva"), "kept");   // nothing buffered was lost
-    // On a fixed disk no other file is begun, as it would meet the same lack of space.
-    EXPECT_FALSE(fs::exists(f.run.file('E', "BOU8603B.mva")));
+    for (int kind : {5, 4}) {
+        Full f(pc::Media::fixed, 100, kind);
+        f.run.press(key::kEnter);
+        // 10 bytes would fit into 100, but not with the 1000 kept in reserve.
+        ASSERT_TRUE(f.check(10)) << kind;
+        EXPECT_EQ(f.result, -1) << kind;
+        EXPECT_EQ(f.handle, -1) << kind;
+        // Handle and stream are cleared together. A stream left behind would point to a file that
+        // is closed.
+        EXPECT_EQ(f.run.t().reports.out_stream, nullptr) << kind;
+        EXPECT_EQ(f.run.read_file('E', f.name('A')), "kept") << kind;   // nothing buffered was lost
+        // On a fixed disk no other file is begun, as it would meet the same lack of space.
+        EXPECT_FALSE(fs::exists(f.run.file('E', f.name('B')))) << kind;
+    }
 }
 
 TEST(CheckDiskSpace, FullRemovableDiskGoesOnInANewFile) {
@@ -558,6 +591,16 @@
     ASSERT_NE(g.run.t().reports.out_stream, nullptr);
     EXPECT_EQ(g.run.t().wind.top, 2);
 
+    // A save of kind 4 goes on in the same way, and its new file has no stream either.
+    Full h(pc::Media::removable, 100, 4);
+    h.run.press({key::kEnter, key::kEnter});
+    ASSERT_TRUE(h.check(10));
+    EXPECT_EQ(h.result, 1);
+    EXPECT_GT(h.handle, 4);
+    EXPECT_STREQ(h.run.t().sel.out_file, "E:\\BOU8603B.oma");
+    EXPECT_EQ(h.run.t().reports.out_stream, nullptr);
+    EXPECT_EQ(h.run.read_file('E', "BOU8603A.oma"), "kept");
+
     // ESC at the dialog ends the save as on a fixed disk, and the bytes written so far stay.
     Full e(pc::Media::removable, 100);
     e.run.press(key::kEsc);
@@ -566,4 +609,53 @@
     EXPECT_EQ(e.run.read_file('E', "BOU8603A.mva"), "kept");
 }
 
+TEST(ReportDiskFull, AsksHoweverMuchSpaceIsFree) {
+    // With 10000 bytes the space test would pass for a small need, so the dialog can only come
+    // from a report that does not repeat the test.
+    for (int kind : {5, 4}) {
+        Full shown(pc::Media::fixed, 10000, kind);
+        EXPECT_TRUE(output_drive_fixed(shown.run.t())) << kind;
+        ASSERT_FALSE(shown.report()) << kind;
+        EXPECT_TRUE(shown.run.shows("  The Hard Drive that you are using for  ")) << shown.run.dump();
+
+        Full stopped(pc::Media::fixed, 10000, kind);
+        stopped.run.press(key::kEnter);
+        ASSERT_TRUE(stopped.report()) << kind;
+        EXPECT_EQ(stopped.result, -1) << kind;
+        EXPECT_FALSE(is_output_handle(stopped.handle)) << kind;
+        EXPECT_EQ(stopped.run.t().reports.out_stream, nullptr) << kind;
+        EXPECT_EQ(stopped.run.read_file('E', stopped.name('A')), "kept") << kind;
+
+        Full goes_on(pc::Media::removable, 10000, kind);
+        EXPECT_FALSE(output_drive_fixed(goes_on.run.t())) << kind;
+        goes_on.run.press({key::kEnter, key::kEnter});   // the dialog, then the proposed name
+        ASSERT_TRUE(goes_on.report()) << kind;
+        EXPECT_EQ(goes_on.result, 1) << kind;
+        EXPECT_TRUE(is_output_handle(goes_on.handle)) << kind;
+        EXPECT_STREQ(goes_on.run.t().sel.out_file, ("E:\\" + goes_on.name('B')).c_str());
+        EXPECT_EQ(goes_on.run.read_file('E', goes_on.name('A')), "kept") << kind;
+    }
+}
+
+TEST(WriteRecord, ARecordIsWrittenWholeOrNotAtAll) {
+    for (int kind : {5, 4}) {
+        // "kept" and 96 bytes fill the 100 of the drive exactly.
+        const std::string fits(96, 'r');
+        Full f(pc::Media::fixed, 100, kind);
+        EXPECT_EQ(f.record(fits), RecordWrite::whole) << kind;
+        f.close();
+        EXPECT_EQ(f.run.read_file('E', f.name('A')), "kept" + fits) << kind;
+
+        // One byte more has no room: the part that was written goes, what stood before it stays.
+        Full g(pc::Media::fixed, 100, kind);
+        EXPECT_EQ(g.record(fits + "r"), RecordWrite::cut_back) << kind;
+        EXPECT_EQ(g.run.read_file('E', g.name('A')), "kept") << kind;
+        // The dialog closes the file, which must not bring back the refused bytes.
+        g.run.press(key::kEnter);
+        ASSERT_TRUE(g.report()) << kind;
+        EXPECT_EQ(g.result, -1) << kind;
+        EXPECT_EQ(g.run.read_file('E', g.name('A')), "kept") << kind;
+    }
+}
+
 } // namespace
